The cancel test logs a numbered series of lines that wait for the window when Cancel is clicked, but afterwards it only counts how many reach the window log. A swapped pair, or one line shown twice in place of another, would pass. The test should also confirm that these lines keep their order, both in the window log and in the run's log file, where they belong before the cancel.

The present check on the window log is `EXPECT_EQ(Holding(warn, memo.end(), waitingLine), kWaiting)`. `Holding` is a `count_if` over lines that contain a piece of text, so it proves that the right number of waiting lines stands after the cancel warning and nothing about which lines they are. The log file is read just below, but there only the cancel line and the run's completion line are looked up and the batch starts are examined. Letting a click overtake queued traffic is the kind of behaviour that could disturb the order of that traffic, so the order deserves a check of its own.

Suppose `kWaiting` were 3 and the window showed the waiting lines numbered 0, 2, 1. `Holding` returns 3 and the present check passes. The same happens with 0, 1, 1, where line 2 is lost and line 1 is doubled. With the numbers themselves compared, the first case gives {0, 2, 1} and the second {0, 1, 1}, and neither equals the expected {0, 1, 2}. A correct window gives exactly {0, 1, 2} and passes.

I want a small helper next to `Holding`, with the same iterator-pair shape, that returns the number following a piece of text in each line that holds it. Comparing whole lines would be simpler to write, but `Has` searches inside a line, which suggests that lines carry a prefix such as a time, so equality on full text would probably break. Requiring the waiting lines to be adjacent would also be wrong, because the run's own lines may fall between them. `NumbersAfter` skips such lines and keeps the relative order of the rest. One vector of expected numbers then serves both the window and the file, and when a comparison fails GoogleTest prints both sequences, which tells more than a count.

In the file, the numbered lines should all stand before the cancel line, since the worker that logs them is joined before the mouse clicks. I check that the range up to `at` holds the full series in order and that the range from `at` onwards holds none of it. Both checks come after `ASSERT_NE(at, file.end())`, so a missing cancel line is still reported as that. They rest on the logger writing lines to the file in the order of the calls, which the existing comparison of batch starts with the cancel line already relies on.

If the warning is missing from the window log, `warn` equals `memo.end()`, the helper returns an empty vector and the comparison fails, as the count does. A waiting line with no number after the text makes `std::stol` throw, which also fails the test. The expected series starts at 0, which has to match the loop that logs the lines. I keep the count check, because it separates a lost line from a reordered one at a glance.

@@ -43,6 +43,18 @@
 template <typename It>
 long Holding(It First, It Last, const std::string& Piece) {
   return static_cast<long>(std::count_if(First, Last, [&](const std::string& l) { return Has(l, Piece); }));
+}
+
+// The number right after Piece in each of the lines from First to Last that hold it, in the
+// order of the lines.
+template <typename It>
+std::vector<long> NumbersAfter(It First, It Last, const std::string& Piece) {
+  std::vector<long> numbers;
+  for (It l = First; l != Last; ++l) {
+    const size_t n = l->find(Piece);
+    if (n != std::string::npos) numbers.push_back(std::stol(l->substr(n + Piece.size())));
+  }
+  return numbers;
 }
 
 const std::string kBatchStart = "Trying ATA Pass-Through config";
@@ -186,10 +198,19 @@
   const auto warn =
       std::find_if(memo.begin(), memo.end(), [](const std::string& l) { return Has(l, kCancelLine); });
   EXPECT_EQ(Holding(warn, memo.end(), waitingLine), kWaiting);
-  // In the file's true order: no batch started after the cancel, and the run stopped there.
+  // The click overtook them without mixing them up: each came once, in the order the worker
+  // logged them, whatever lines of the run stand between them.
+  std::vector<long> asLogged;
+  for (long i = 0; i < kWaiting; i++) asLogged.push_back(i);
+  EXPECT_EQ(NumbersAfter(warn, memo.end(), waitingLine), asLogged) << "in the window's log";
   const std::vector<std::string> file = LogFileLines(*machine_);
   const auto at = std::find_if(file.begin(), file.end(), [](const std::string& l) { return Has(l, kCancelLine); });
   ASSERT_NE(at, file.end());
+  // The worker was done before the mouse clicked: in the file its lines all stand before the
+  // cancel, in the same order.
+  EXPECT_EQ(NumbersAfter(file.begin(), at, waitingLine), asLogged) << "in the log file";
+  EXPECT_EQ(Holding(at, file.end(), waitingLine), 0);
+  // In the file's true order: no batch started after the cancel, and the run stopped there.
   const long started = Holding(file.begin(), at, kBatchStart);
   EXPECT_EQ(Holding(at, file.end(), kBatchStart), 0);
   // The batch in flight at the cancel either completed or failed with it.
